The window text-fit tests pass when a window reports no text that is too wide. That is also what happens when a control's text is never looked at, for example because the control is hidden or its list is empty. Please make these tests also fail when an expected control goes unmeasured, and have the failure name that control. For the main window this means the connect button and the port list; for the settings dialog, all its labelled, list, edit and button controls; for the About box, its button and five labels. The existing width and placement checks must stay as strict as they are.

ClippedTexts builds a FitChecker, walks the form and returns the collected faults. The only thing a test can see is that string, and an empty string means success. Fits writes to FFaults only when needed is greater than room, so a text that was measured and fits produces exactly the same result as a text that was never measured. The test therefore cannot tell "everything fits" from "nothing was examined".

This matters because the walk has to recognise what it meets. A control that is hidden, a list that holds no entries, or a control whose widget is not of a kind the checker handles would probably pass through without a call to Fits, and nobody would be told. A later change to a window or to the framework could silently shrink what these tests cover while they stay green. Each window should state which controls it expects to be measured, and the checker should report any that are missing.

I record the measurement where it happens. Fits receives the control for every text it compares, so it puts that pointer into a set, FMeasured, before comparing widths. Group box titles do not go through Fits: CheckGroupTitle compares rectangles itself, so it records its control too. Recording at the point where CheckControl receives a control would be simpler, but it would count a list without entries as examined even though no text was compared, and that is one of the cases I want to catch.

The other choice is how to state the expectation. A bare count of measured texts would be shorter, but it would change with the number of ports or list entries, and a failure would not say what is missing. A list of names as strings could be misspelled. Pointers to the form's own members are checked by the compiler, and the functions that show the windows already have the form at hand. So ClippedTexts takes a vector of expected controls, and a new Expect step after the walk reports each one that is absent from FMeasured, using its Name.

Take ComboBoxPort with an empty list. With the present lines, Fits has no entry to compare, so the dialog's result has nothing about it and, if all else fits, is the empty string, which passes. With the new lines the result is "ComboBoxPort was never measured" followed by a line break, and the test fails with that text. For a caption that needs 60 pixels in a room of 50, both give the same message with "needs 60 px, has 50", because the comparison in Fits is untouched.

An empty caption that reaches Fits still counts as measured. I keep it that way because these tests are about room, and what a control says is for other tests to decide. An expected control that is too wide is reported for its width, once for each text that does not fit, and not again as missing, since it is recorded before the comparison. Controls outside the expected list are still checked for width as before; they just do not have to be present.

For the settings dialog I list every label, combo box, group box, check box, edit and button; the two spin buttons carry arrows and no text, so they stay out. The About box lists ButtonOk and its five labels. For the main window I name only ButtonConnect and COMComboBox1, in both the closed and the connected case, because the user needs these two to open a port. The flash launcher's buttons and edits are probably shown as well, but whether each is always visible still has to be checked before a test insists on it.

The four existing cases carry the new expectation, so no separate case is needed. Each one now pins down two things: the named controls were compared, and nothing examined is clipped or misplaced. The comment on the clipped member of WindowCase says that it returns what does not fit, which would become incomplete, so it has to mention unmeasured controls too. The set and the vector need their standard headers, which I include directly.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "Unit2.h"
 #include "app_fixture.h"
@@ -79,10 +81,17 @@
       if (auto* inner = dynamic_cast<TWinControl*>(control)) Check(inner);
     }
   }
+  // After the walk: a control of expected whose text was never compared with
+  // its room is a fault too, or a text nobody looked at would pass as whole.
+  void Expect(const std::vector<const TControl*>& expected) {
+    for (const TControl* control : expected)
+      if (!FMeasured.contains(control)) FFaults << control->Name << " was never measured\n";
+  }
   std::string Faults() const { return FFaults.str(); }
 
  private:
   void Fits(const TControl* control, const QString& text, int room) {
+    FMeasured.insert(control);
     const int needed = QFontMetrics(WidgetOf(control)->font()).horizontalAdvance(text);
     if (needed > room)
       FFaults << control->Name << " \"" << text.toStdString() << "\" needs " << needed << " px, has " << room << "\n";
@@ -108,6 +117,7 @@
   }
 
   void CheckGroupTitle(const TControl* control, QGroupBox* g) {
+    FMeasured.insert(control);
     QStyleOptionGroupBox option;
     option.initFrom(g);
     option.text = g->title();
@@ -134,31 +144,42 @@
   }
 
   std::ostringstream FFaults;
+  std::set<const TControl*> FMeasured;  // the controls whose text was compared with its room
 };
 
-std::string ClippedTexts(TWinControl* form) {
+// What does not fit in form, and which of the expected controls the walk
+// did not measure.
+std::string ClippedTexts(TWinControl* form, const std::vector<const TControl*>& expected) {
   FitChecker checker;
   checker.Check(form);
+  checker.Expect(expected);
   return checker.Faults();
 }
 
 struct WindowCase {
   const char* name;
-  // Shows the window as the user sees it and returns what does not fit.
+  // Shows the window as the user sees it and returns what does not fit or,
+  // of the controls it must show, was not measured.
   std::function<std::string()> clipped;
 };
 
 std::string MainWindow(bool connected) {
   Window w({2});
   if (connected) w.Connect();
-  return ClippedTexts(&w.Form());
+  return ClippedTexts(&w.Form(), {w->ButtonConnect, w->COMComboBox1});
 }
 
 std::string SettingsDialog() {
   Window w({1, 2, 3, 4, 5, 6});
   std::string clipped = "the dialog never showed";
   WhenDialogShows([&](TFormCOMSetup& d) {
-    clipped = ClippedTexts(&d);
+    // All but the spin buttons, which show arrows and no text.
+    clipped = ClippedTexts(&d, {d.Label1, d.ComboBoxPort,
+                                d.GroupBox1, d.Label2, d.ComboBoxBaudrate, d.Label3, d.ComboBoxDatabit,
+                                d.Label4, d.ComboBoxParity, d.Label5, d.ComboBoxStop,
+                                d.GroupBox2, d.CheckBoxRTSCTS, d.CheckBoxDTRDSR, d.CheckBoxSoft,
+                                d.GroupBox3, d.Label6, d.EditBufR, d.Label7, d.EditBufT,
+                                d.ButtonAbort, d.ButtonOk});
     Click(d.ButtonAbort);
   });
   w->Menu_ExtParameter->Click();
@@ -169,7 +190,7 @@
   TFormAbout box(nullptr);
   box.Show();
   Application->ProcessMessages();
-  return ClippedTexts(&box);
+  return ClippedTexts(&box, {box.ButtonOk, box.Label1, box.Label2, box.Label3, box.Label4, box.Label5});
 }
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
